The comments in the wide resampler misstate its own limits. They say one window is read below a step of 1 and two above it. In fact the switch comes at 127/128, so a step of exactly 1 already reads two. In the 8-lane body, the note on how far the taps reach fits only the two-window form and counts samples where the code counts frames. That body also has no description and repeats its group size as bare numbers. Please make the comments accurate and those numbers readable, with no change to the mixed output.

This is a change of text and style. The arithmetic is right today, but the words around it are not, and in code like this a reader relies on the words to check the bounds. A wrong figure beside `lastBase` invites somebody to "correct" a bound that is already exact.

The first error is the switch between reading one window and reading two. The comment at the top of the file says two are used "above a step of 1", and the one on the 16-lane body says one window serves "below a step of 1". `MixSpan` sets `wide` when `step >= ONE - (ONE >> 7)`, which is a step of 127/128, or 0.9921875. A step of 0.995 is therefore wide although both comments place it with one window. A step of exactly 1 is wide too, and the top comment assigns it to neither side. I state the 127/128 figure at the top and beside the condition itself, and keep the existing reason for the margin, which is a step that rounds up to 1.0f.

The second error is the reach of a group in `MixGroups`. The comment says the last tap is at most 15 samples past the first, and 16 for the second tap. That describes only the `WIDE` form, whose bound is `frames - 17`. The narrow form uses `frames - 9`, which allows for 8. The unit is misleading as well: the pointer passed to `MixGroup` is scaled by `CH`, so `lastBase` counts frames, and for stereo a frame is two samples.

I want the bound to show where it comes from, so I write it as `frames - 1 - (WIDE ? 2 * FRAMES : FRAMES)`, with `FRAMES` a local constant of 8. The second tap's windows start one frame on, so they end 8 frames past the base, or 16 when wide, and that last frame has to be at most `frames - 1`. For a clip of 100 frames the present narrow bound gives 91 and the new one gives 100 - 1 - 8, also 91; 91 + 8 is frame 99, the last in the clip. The wide bound gives 83 both ways, and 83 + 16 is again 99.

The same 8 also appears in the gain steps, in `groupStep`, in the loop condition and in `done += 8`. Those are all the group size, so they take the constant too. I considered correcting only the comment, but then the 9 and the 17 would still need decoding. I keep the constant local to `MixGroups` because a file-wide name for 8 would suggest that it also applies to the 16-lane body, where a mono group is 16 frames.

The types need a moment's care. `dl * 8.0f` becomes `dl * FRAMES`, where the integer 8 converts to float exactly, so a `dl` of 0.01f yields the same step of about 0.08. In `step * FRAMES` the constant converts to `uint64_t`, exactly as the literal 8 does now. No sample, position or returned count changes.

`MixGroups` also has no description, while the 16-lane function opens with "The same with 16 lanes", which leaves the reader to guess what it is the same as. I give `MixGroups` its own comment and have the other refer to it by name. The new comment spells out one condition on `RAMP`: without it the gain vectors are not moved between groups, so that form is right only when `dl` and `dr` are 0. `MixSpan` already chooses it on exactly that test.

No new test is needed, since nothing observable moves. `MixerCoreTest` already sets the lane limit from its parameter and restores 16 afterwards, so it probably covers both bodies on a machine that has the wider registers. If I were to pin anything further, it would be a clip whose last group starts exactly at `lastBase`, once in each form, because that is where a slip in the rewritten bound would show.

@@ -1,7 +1,9 @@
-// The bodies of the wide resampler. With 8 lanes (AVX2) each channel's window is loaded as 8 consecutive
-// samples (stereo frames split into their channels in registers) and each tap is one in-register permute
-// of it (two and a blend above a step of 1). With 16 lanes (AVX-512) stereo frames stay interleaved and
-// both channels are taken in one permute, from one window below a step of 1 and two above.
+// The bodies of the wide resampler. Each comes in two forms: the narrow one, for steps below 127/128,
+// takes a tap from one window of the clip; the wide one, for steps from there to below 2 (a step of 1
+// included), takes it from two. With 8 lanes (AVX2) a channel's window is loaded as 8 consecutive samples
+// (stereo frames split into their channels in registers) and a tap is one in-register permute per window,
+// with a blend between two. With 16 lanes (AVX-512) stereo frames stay interleaved and both channels are
+// taken in one permute, which reads one window or two.
 #include "engine/audio/WideResampler.h"
 #include <atomic>
 
@@ -70,30 +72,36 @@
     _mm256_storeu_ps(r, _mm256_fmadd_ps(xr, gr, _mm256_loadu_ps(r)));
 }
 
+// Mixes groups of 8 frames of the clip `s` (`frames` long) into `l` and `r` while `count` has room for a
+// whole group and its taps lie inside the clip; advances `pos`, `gl` and `gr` past the frames done and
+// returns their count. WIDE reads two windows per tap instead of one. RAMP moves the gains on from group
+// to group; without it they stay as they start, which is right only when `dl` and `dr` are 0.
 template <int CH, bool WIDE, bool RAMP>
 __attribute__((target("avx2,fma"))) int MixGroups(const float* s, int64_t frames, uint64_t& pos,
                                                   uint64_t step, float* l, float* r, int count, float& gl,
                                                   float& gr, float dl, float dr) {
+    constexpr int FRAMES = 8;
     const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 offsets = _mm256_mul_ps(lanes, _mm256_set1_ps(static_cast<float>(step) * FIXED_INV));
     const __m256 ramp = _mm256_add_ps(lanes, _mm256_set1_ps(1.0f));
     __m256 gainL = _mm256_fmadd_ps(ramp, _mm256_set1_ps(dl), _mm256_set1_ps(gl));
     __m256 gainR = _mm256_fmadd_ps(ramp, _mm256_set1_ps(dr), _mm256_set1_ps(gr));
-    const __m256 gainStepL = _mm256_set1_ps(dl * 8.0f);
-    const __m256 gainStepR = _mm256_set1_ps(dr * 8.0f);
-    // The last tap of a group is at most 15 samples past its first (16 for the second tap).
-    const int64_t lastBase = frames - (WIDE ? 17 : 9);
-    const uint64_t groupStep = step * 8;
+    const __m256 gainStepL = _mm256_set1_ps(dl * FRAMES);
+    const __m256 gainStepR = _mm256_set1_ps(dr * FRAMES);
+    // The second tap's windows start one frame on, so they end FRAMES frames past the group's first one, or
+    // twice that when WIDE; the frame they end on must still be in the clip.
+    const int64_t lastBase = frames - 1 - (WIDE ? 2 * FRAMES : FRAMES);
+    const uint64_t groupStep = step * FRAMES;
     uint64_t p = pos;
     int done = 0;
-    while (done + 8 <= count && static_cast<int64_t>(p >> 32) <= lastBase) {
+    while (done + FRAMES <= count && static_cast<int64_t>(p >> 32) <= lastBase) {
         MixGroup<CH, WIDE>(s + (p >> 32) * CH, FracOf(p), offsets, l + done, r + done, gainL, gainR);
         if constexpr (RAMP) {
             gainL = _mm256_add_ps(gainL, gainStepL);
             gainR = _mm256_add_ps(gainR, gainStepR);
         }
         p += groupStep;
-        done += 8;
+        done += FRAMES;
     }
     pos = p;
     gl += dl * static_cast<float>(done);
@@ -115,9 +123,10 @@
     return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
 }
 
-// The same with 16 lanes: 16 mono frames, or 8 stereo frames with lane j holding channel j / 8 of frame
-// j % 8, so that the taps are picked straight out of the clip as it lies: from one 16-sample window (and
-// the one a frame on for the second tap) below a step of 1, from two in one two-source permute below 2.
+// MixGroups with 16 lanes: a group is 16 mono frames, or 8 stereo frames with lane j holding channel j / 8
+// of frame j % 8, so that the taps are picked straight out of the clip as it lies: from one 16-sample
+// window, or when WIDE from two in one two-source permute. The second tap's windows start one frame after
+// the first's.
 template <int CH, bool WIDE, bool RAMP>
 __attribute__((target("avx512f"))) int MixGroups16(const float* s, int64_t frames, uint64_t& pos,
                                                    uint64_t step, float* l, float* r, int count, float& gl,
@@ -218,7 +227,8 @@
 int MixSpan(const float* s, int channels, int64_t frames, uint64_t& pos, uint64_t step, float* l, float* r,
             int count, float& gl, float& gr, float dl, float dr) {
     if (!Available() || step >= 2 * ONE || (channels != 1 && channels != 2)) return 0;
-    // The margin keeps a step that rounds up to 1.0f from pushing the last tap out of the narrow window.
+    // One window serves steps below 127/128. The margin under 1 keeps a step that rounds up to 1.0f from
+    // pushing the last tap out of it.
     const bool wide = step >= ONE - (ONE >> 7);
     // Steady gains (the usual case once a voice has started) skip the per-group ramp.
     const bool ramp = dl != 0.0f || dr != 0.0f;
